MakeCrop can return a smaller crop than its Distortion describes. When a margin, or a margin combined with a shift, reaches past the fixed border around the rendered glyph, the crop is silently cut short, so the glyph sits wrongly in its frame and the sample no longer matches its settings. A high blur count has a related fault: ink spreads to that border and piles up there. Crops should come out at the full size that ink box and margins give, with blur unaffected by the border. Crops that already fit must stay identical for a given seed, noise included.

MakeCrop draws the rendered bitmap onto a page with a border of pad pixels on each side, and pad is 8 plus three blurSigma rounded up. The crop rectangle is computed afterwards from the ink box, margin, dx and dy, and is then clamped to the page. Nothing in pad depends on margin, dx or dy, although the comment above it claims room for margins and shifts. When the rectangle reaches further than pad allows, the clamp shortens it and MakeCrop still returns true.

Take a bitmap 20 columns wide with ink in columns 0 to 19, no blur, no shift and margins of 10. Today pad is 8 and the page is 36 columns wide. left comes to -2 and is raised to 0, while right comes to 38 and is lowered to 36. The caller gets 36 columns instead of 40, with 8 columns of ground on each side instead of 10.

A shift makes the result lopsided. With margins of 4 and dx = 6 on the same bitmap, left is 10 and right would be 38, but it is lowered to 36. The crop is 26 columns wide instead of 28, and the loss is entirely on the right. For a sample that is meant to imitate a displaced cut, that is a different displacement from the one asked for.

The blur count has the same root cause. Blur121 repeats the border pixel at the edges, which is harmless as long as the border shows plain background. Each pass spreads ink by one pixel, so with pad at 8 the ink can arrive at the page border after eight passes. With blur = 12, the remaining four passes read repeated ink there, and the ground near the border turns darker than it should.

The simplest remedy would be a larger constant than 8, or always adding the margins and the shift to pad. I reject both because the noise step calls rng->Normal() once for every page pixel. A larger page means more draws, and that would alter the noise in the present sample and everything a caller draws from the same Rng afterwards. The library builder and kernelgen both pass one Rng to RangedDistortion and then to MakeCrop, so their output for a seed would change without any need.

So the page has to grow only when the crop really does not fit. I keep the present border as the minimum and take the larger of that and the distance by which the crop rectangle extends beyond the bitmap on its worst side. A single pad for all four sides stays sufficient, since an uneven border would only save some background pixels and would complicate the indexing.

That requires the rectangle before the page exists. At present the ink box is collected inside the loop that fills the page, so it is known too late. I move the measurement into FindInk, which scans the bitmap with the same threshold of 96, and CropAround then applies margins and shift in bitmap coordinates. The page loop is left with the blending alone. The extra pass over a glyph bitmap costs little next to the blur.

PixelBox uses exclusive right and bottom values throughout, so the + 1 that the crop computation applies to x1 and y1 moves into FindInk. If no pixel reaches 96, left stays at the bitmap width and right at 0. The box is then empty and MakeCrop returns false, just as the x1 < 0 check does today.

With the new lines, the first example gives a rectangle from -10 to 30. PagePad returns 10, the page is 40 columns wide, and the crop is 40 columns. The second example gives 2 to 30, which extends 10 columns past the bitmap on the right, so pad is again 10 and the width is 28. With margins of 1 and dx = 2, the rectangle is 1 to 23 and needs only 3 columns, so pad stays 8 and the crop covers page columns 9 to 31, exactly as today.

For the blur, BlurRoom takes the larger of 8 and d.blur before it adds the Gaussian part. Counts up to 8 therefore give the present border, and blur = 12 gives 12, enough for the ink to arrive at the border only with the last pass. The Gaussian share stays at three deviations, because what lies beyond that is too faint to matter after rounding to gray levels.

The clamp had a second function that I must not lose. When a shift carries the rectangle completely off the page, clamping leaves right <= left and MakeCrop returns false. A page that follows any shift would return a blank crop instead and could become very large. I therefore refuse a rectangle that lies wholly outside the bitmap plus its blur room. On the example bitmap with margins of 1, dx = 40 puts the left edge at 39, past the limit of 28, and it is refused as it is now.

I considered refusing every crop that misses the ink box, which sounds cleaner. However, a stroke one pixel wide with no margin and a shift of 2 already misses its own box, and blur can still leave gray in that crop. It succeeds today and should continue to succeed, so the limit stays at the blur room. Inside that limit a far shift gives the full width: dx = 25 returns 4 columns now and will return 22.

Two effects on the random sequence are worth stating. Where the page grows, the noise step consumes more numbers, so those samples and whatever follows them in the sequence change, which is unavoidable if the missing pixels are to have noise as well. A rectangle that is empty or off the page is now refused before the noise step and consumes none, whereas today it is refused afterwards. The shifts and margins that callers use are probably small enough to meet neither case, but the shift table in the end-to-end test still has to be checked against the border of 8.

A test should pin the dimensions: with noise and blur at zero, raising every margin from 1 to 10 must add exactly 18 to both width and height, and changing dx within the permitted range must leave the width alone. A second check should render with margins of 1 and 10 at a blur of 12 and compare the shared area, which must match pixel for pixel. A third should compare a small noisy crop, and the next number from the Rng, with values recorded before the change, since that protects the seeds already in use.

@@ -92,7 +92,47 @@
 
 namespace {
 
+// A rectangle in pixels of the rendered bitmap, which it may reach beyond. right and bottom are
+// exclusive.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The box around all pixels with a coverage of at least 96, empty if there are none. Faint edge
+// pixels do not widen it. It is measured on the bitmap, so neither blur nor noise moves the crop.
+PixelBox FindInk(const FT_Bitmap& bm) {
+    const int w = static_cast<int>(bm.width);
+    const int h = static_cast<int>(bm.rows);
+    PixelBox ink;
+    ink.left = w, ink.top = h;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* line = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+        for (int x = 0; x < w; ++x)
+            if (line[x] >= 96) {
+                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x + 1);
+                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y + 1);
+            }
+    }
+    return ink;
+}
+
+// The rectangle that margins and shift ask for. Ink from 0 to 20 with margins of 1 and dx = 2 gives
+// 1 to 23: the shift moves the crop but leaves it 22 columns wide.
+PixelBox CropAround(const PixelBox& ink, const Distortion& d) {
+    PixelBox crop;
+    crop.left = ink.left - d.margin[0] + d.dx;
+    crop.top = ink.top - d.margin[1] + d.dy;
+    crop.right = ink.right + d.margin[2] + d.dx;
+    crop.bottom = ink.bottom + d.margin[3] + d.dy;
+    return crop;
+}
+
 // Filters rows into tmp and then columns back into img, repeating the border pixel at the edges.
+// Ink at the border would pile up there, so the page needs one pixel of ground for each pass.
 // The + 2 rounds the division by 4: a row 0, 100, 0 becomes 25, 50, 25.
 void Blur121(std::vector<int>* img, int w, int h) {
     std::vector<int> tmp(img->size());
@@ -142,10 +182,26 @@
     for (size_t i = 0; i < cur.size(); ++i) (*img)[i] = static_cast<int>(std::lround(cur[i]));
 }
 
+// Ground that the blur needs on each side of the bitmap: a pixel for each pass of Blur121, but at
+// least 8, and three deviations of the Gaussian.
+int BlurRoom(const Distortion& d) {
+    return std::max(8, d.blur) + static_cast<int>(std::ceil(3 * d.blurSigma));
+}
+
+// Ground to put on each side of a w x h bitmap: room, or more if the crop reaches further out. The
+// noise step draws once per page pixel, so the page must not grow for a crop that fits anyway: that
+// would change the later samples of a given seed.
+int PagePad(const PixelBox& crop, int w, int h, int room) {
+    const int across = std::max(-crop.left, crop.right - w);
+    const int down = std::max(-crop.top, crop.bottom - h);
+    return std::max(room, std::max(across, down));
+}
+
 }  // namespace
 
-// Every failure returns before out is written, so the caller's crop is then unchanged. rng may be
-// null, in which case no noise is added.
+// Every failure returns before out is written and before rng is used, so both are then unchanged.
+// rng may be null, in which case no noise is added. A crop that is returned always has the full size
+// of the ink box plus margins.
 bool FontRenderer::MakeCrop(uint32_t code, const Distortion& d, Rng* rng, GrayCrop* out) {
     if (!m_ok) return false;
     FT_Face face = m_impl->face;
@@ -187,12 +243,21 @@
     const int bh = static_cast<int>(bm.rows);
     if (bw <= 0 || bh <= 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
 
-    // Page: the glyph with room around it for margins, shifts and blur.
-    const int pad = 8 + static_cast<int>(std::ceil(3 * d.blurSigma));
+    const PixelBox ink = FindInk(bm);
+    if (ink.Empty()) return false;
+    // Negative margins can leave no crop at all, and a large shift can move it past everything that
+    // the blurred glyph reaches.
+    const PixelBox crop = CropAround(ink, d);
+    const int room = BlurRoom(d);
+    if (crop.Empty()) return false;
+    if (crop.right <= -room || crop.left >= bw + room) return false;
+    if (crop.bottom <= -room || crop.top >= bh + room) return false;
+
+    // Page: the glyph with ground around it for the blur and for the whole crop.
+    const int pad = PagePad(crop, bw, bh, room);
     const int pw = bw + 2 * pad;
     const int ph = bh + 2 * pad;
     std::vector<int> page(static_cast<size_t>(pw) * ph, d.background);
-    int x0 = bw, y0 = bh, x1 = -1, y1 = -1;
     for (int y = 0; y < bh; ++y) {
         // Rows are pitch bytes apart, which can differ from the width.
         const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
@@ -201,31 +266,19 @@
             // Blends by coverage: with background 230 and ink 30, coverage 255 gives 30 and 128
             // gives 130.
             page[(y + pad) * pw + x + pad] = d.background - cov * (d.background - d.ink) / 255;
-            // Faint edge pixels do not widen the ink box. It is measured before blur and noise, so
-            // neither moves the crop.
-            if (cov >= 96) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
         }
     }
-    if (x1 < 0) return false;
     for (int i = 0; i < d.blur; ++i) Blur121(&page, pw, ph);
     if (d.blurSigma > 0) BlurGaussian(&page, pw, ph, d.blurSigma);
     if (d.noise > 0 && rng)
         for (int& v : page) v += static_cast<int>(std::lround(d.noise * rng->Normal()));
 
-    // right and bottom are exclusive. With x0 = 0, x1 = 19, pad = 8, margins of 1 and dx = 2, the
-    // crop runs from 9 to 31: 20 ink columns and two of margin.
-    int left = x0 + pad - d.margin[0] + d.dx;
-    int top = y0 + pad - d.margin[1] + d.dy;
-    int right = x1 + pad + 1 + d.margin[2] + d.dx;
-    int bottom = y1 + pad + 1 + d.margin[3] + d.dy;
-    left = std::max(left, 0), top = std::max(top, 0);
-    right = std::min(right, pw), bottom = std::min(bottom, ph);
-    if (right <= left || bottom <= top) return false;
-    out->width = right - left;
-    out->height = bottom - top;
+    // From bitmap to page coordinates. PagePad made the page large enough for the whole crop, so
+    // nothing has to be clipped: a crop from 1 to 23 with pad = 8 covers page columns 9 to 31.
+    const int left = crop.left + pad;
+    const int top = crop.top + pad;
+    out->width = crop.right - crop.left;
+    out->height = crop.bottom - crop.top;
     out->pix.resize(static_cast<size_t>(out->width) * out->height);
     // Noise can push values outside 0 to 255; they are clamped because narrowing to a byte would
     // wrap.
